The schema change tests mostly take the dictionary's word for it. A foreign key that is listed as ENABLED, or listed for the new table at all, could still let bad rows through, and the key moves count as done even when they match no row. I want these tests to show that the keys really refuse what they should, both before and after being switched off and on. They should also show that the moves change the intended row, that moving the reference before its parent works too, and that every business-schema key still refers to the same key afterwards.

The weak point is the `update` lambda in the key-change test. It passes its statement to `run()`, which fails the test only when the statement does not succeed. The comment above it admits that the number of matched rows is not checked. An UPDATE that matches nothing succeeds in SQL, so a move that does nothing looks the same as a move that works.

The second weak point is what the test concludes from ENABLED. After the key is switched on again, the test reads the status and D3's reference, which is `R8`. Neither shows that the server would now refuse a bad value. If the translator recorded the state correctly but left the constraint ineffective, the dictionary and the data would both look right. The existing refusal of a parent move happens only once, before the key is first switched off.

The first test has the same gap for the new table. It shows that the inserted row can be found by its row id and that `ATRIBUT1` is NULL there, but it never offers the table a row that one of its keys should reject. The primary key is added over an index that already exists, as far as I know under the same name, so it deserves a check of behaviour as well as of its listing.

I keep the `update` lambda with its name and parameters, because the calls to it are already right and only their verification is too thin. After a move it now counts the rows that hold the old value and the rows that hold the new one, and expects 0 and 1. That fits this test's data, since only D3 refers to `R2` and a parent key value occurs once.

A concrete input shows the difference. Suppose a call moves `ROD_ID` from `R7` to `R9` and the table has neither value. Under the present lines the UPDATE succeeds with no row touched, and the lambda reports nothing. Under the new lines the count for `R7` is 0 as expected, but the count for `R9` is 0 where 1 is expected, so the test fails at that move.

I could read an affected-row count from the session instead of querying again. However, `Result` carries columns, rows, `sqlstate`, a message and the translation, and has no such count. Adding one would change the session header for the sake of one test. Counting by value is also the stronger check, because it shows the final state of the table and not just that some row was touched.

A refusal needs its own counterpart, so `refused` expects `23503` and then checks that the old value is still held by one row and the new value by none. For the parent move from `R2` to `R8` with the key on, the present lines check only the `sqlstate`. The new lines check the same `sqlstate`, then a count of 1 for `R2` and 0 for `R8`. Both lambdas use `attempt`, which calls `session().run()` directly, since `run()` would fail the test on an expected error. For the moves that must succeed, `update` therefore checks `ok()` itself and prints the state and message.

The failures would now be reported from inside the lambdas, which makes it harder to see which call went wrong. `SCOPED_TRACE` with the table and the two values solves this, and googletest is already in use here. I prefer that to repeating three expectations at each call site, which would bury the sequence of switching and moving that the test is about.

With `refused` available, the key can be tested from both sides. Moving the parent strands D3, and moving D3's reference to a missing parent is equally invalid, so both must give `23503` while the key is on. I check this at the start and again after the first ENABLE, when the values are `R8` on both sides and the attempted target is `R2`. At that point `R2` no longer exists as a parent, so the reference move is a real violation there too.

The failed ENABLE also deserves a closer look. The comment there says that nothing is lost, yet the lines that follow check only the status. At that moment the parent is `R2` and D3 still says `R8`, so I count exactly those two values before the reference is mended. If the failed attempt altered either row, the counts would show it, whereas the later `update` would only hint at the cause.

The present sequence always moves the parent first. The opposite order leaves a different kind of orphan: the reference names a parent that does not exist yet, while the old parent is still there. With the key off, both orders have to work, so I run the reverse order as well, including an ENABLE that must be refused halfway. Afterwards the values go back the same way, so the test still leaves `R2`, D3 and the key as it found them. I keep this in the same test because it needs the same lambdas and the same starting state.

For the new table I offer two rows that repeat the accepted insert apart from their key values. `OBI_ID` `1` with `R1` must give `23505`, because row `1` is already there and `R1` was accepted as a parent. `OBI_ID` `2` with `R8` must give `23503`, because `2` is free and `R8` is not a parent; the key-change test relies on that same fact when it renames `R2` to `R8`. A final count of 1 shows that neither row got in. I leave out the behaviour after the primary key is dropped, since whether uniqueness should end with it depends on how the existing index is treated.

The last test compares table and constraint names before and after switching every foreign key of DEVELOPER. A key that came back under its own name but referred to a different key would pass. `R_CONSTRAINT_NAME` is already used in the key-change test's dictionary query, so I add it to both lists. The loops take only the first two columns, so placing it third leaves them alone. I do not try the bad-row checks on all of these keys, because that would need suitable data for each table.

All of this should hold with the program as it stands, because each expectation follows from ordinary primary and foreign key rules or from a state that the test has just set up. The remaining assumption is that a failed statement leaves the session usable. The key-change test already depends on that, since it goes on working after its first `23503`.

@@ -75,6 +75,20 @@
         run("select count(*) n from SQLTR_OBITELJSKA where ATRIBUT1 is null and rowid = :r", {{"R", *r.rows[0][0]}})
             .column("n"),
         (Strings{"1"}));
+    // The dictionary rows above only name the two keys. The inserts below repeat the accepted one
+    // with other key values, so that a refusal can only come from the key in question.
+    auto insertRow = [&](const std::string &obiId, const std::string &rodId) {
+        return session()
+            .run("insert into SQLTR_OBITELJSKA (OBI_ID, ROD_ID, OBI_STATUS, SYSDATUM, ATRIBUT1) "
+                 "values (:obi, :rod, '1', SYSDATE, '')",
+                 {{"OBI", obiId}, {"ROD", rodId}})
+            .sqlstate;
+    };
+    // The parent R1 exists, but the id 1 is taken.
+    EXPECT_EQ(insertRow("1", "R1"), "23505");
+    // The id 2 is free, but there is no parent R8.
+    EXPECT_EQ(insertRow("2", "R8"), "23503");
+    EXPECT_EQ(run("select count(*) n from SQLTR_OBITELJSKA").column("n"), (Strings{"1"}));
     // run again on an up-to-date schema: Oracle errors, which the check shows and goes on
     EXPECT_EQ(session().run("CREATE PUBLIC SYNONYM SQLTR_OBITELJSKA FOR DEVELOPER.SQLTR_OBITELJSKA").sqlstate, "42P07");
 
@@ -109,19 +123,37 @@
         "AND    CON1.OWNER = CON.OWNER\nAND    CON1.R_CONSTRAINT_NAME = CON.CONSTRAINT_NAME\n"
         "AND    CON1.CONSTRAINT_TYPE = 'R')";
     auto status = [&] { return run(references, {{"IMETABELE", "sqltr_roditelj"}}).column("status"); };
-    // The same column is set and searched, so each call moves one key value. Only success is
-    // checked here, not how many rows matched.
+    // How many rows of the table have the value in the column.
+    auto holding = [&](const std::string &table, const std::string &column, const std::string &value) {
+        return run("select count(*) n from " + table + " where " + column + " = :r", {{"R", value}}).column("n");
+    };
+    // The same column is set and searched, so each call moves one key value. It goes past run()
+    // because some of the moves have to be refused.
+    auto attempt = [&](const std::string &table, const std::string &column, const char *from, const char *to) {
+        return session().run(
+            "update " + table + "\nset " + column + " = :NOVAVRIJEDNOST\nwhere " + column + " = :STARAVRIJEDNOST",
+            {{"NOVAVRIJEDNOST", to}, {"STARAVRIJEDNOST", from}});
+    };
+    // A move that has to succeed. An UPDATE that matches no row succeeds too, so the values are
+    // counted afterwards: one row has the new value and none the old one.
     auto update = [&](const std::string &table, const std::string &column, const char *from, const char *to) {
-        run("update " + table + "\nset " + column + " = :NOVAVRIJEDNOST\nwhere " + column + " = :STARAVRIJEDNOST",
-            {{"NOVAVRIJEDNOST", to}, {"STARAVRIJEDNOST", from}});
-    };
-
-    // with the key on, the parent's key cannot move
-    EXPECT_EQ(session()
-                  .run("update SQLTR_RODITELJ\nset ROD_ID = :NOVAVRIJEDNOST\nwhere ROD_ID = :STARAVRIJEDNOST",
-                       {{"NOVAVRIJEDNOST", "R8"}, {"STARAVRIJEDNOST", "R2"}})
-                  .sqlstate,
-              "23503");
+        SCOPED_TRACE(table + " from " + from + " to " + to);
+        const auto r = attempt(table, column, from, to);
+        EXPECT_TRUE(r.ok()) << r.sqlstate << " " << r.message;
+        EXPECT_EQ(holding(table, column, from), (Strings{"0"}));
+        EXPECT_EQ(holding(table, column, to), (Strings{"1"}));
+    };
+    // A move that the foreign key has to refuse, with the row left as it was.
+    auto refused = [&](const std::string &table, const std::string &column, const char *from, const char *to) {
+        SCOPED_TRACE(table + " from " + from + " to " + to);
+        EXPECT_EQ(attempt(table, column, from, to).sqlstate, "23503");
+        EXPECT_EQ(holding(table, column, from), (Strings{"1"}));
+        EXPECT_EQ(holding(table, column, to), (Strings{"0"}));
+    };
+
+    // with the key on, neither the parent's key nor the reference to it can move alone
+    refused("SQLTR_RODITELJ", "ROD_ID", "R2", "R8");
+    refused("SQLTR_DIJETE", "RODITELJ_ROD_ID", "R2", "R8");
 
     // off, the key and then its references move in separate transactions, and it goes on again
     run("ALTER TABLE SQLTR_DIJETE DISABLE CONSTRAINT SQLTR_DIJ_ROD_FK");
@@ -134,6 +166,10 @@
     EXPECT_EQ(status(), (Strings{"ENABLED"}));
     EXPECT_EQ(run("select roditelj_rod_id from sqltr_dijete where dij_id = 'D3'").column("roditelj_rod_id"),
               (Strings{"R8"}));
+
+    // ENABLED has to mean that the key works again, not only that the dictionary says so
+    refused("SQLTR_RODITELJ", "ROD_ID", "R8", "R2");
+    refused("SQLTR_DIJETE", "RODITELJ_ROD_ID", "R8", "R2");
 
     // a reference left behind keeps the key from coming on: it stays off, nothing is lost
     run("ALTER TABLE SQLTR_DIJETE DISABLE CONSTRAINT SQLTR_DIJ_ROD_FK");
@@ -144,11 +180,35 @@
     // The failed attempt must leave the constraint listed as disabled, so that it can be enabled
     // once the references are mended.
     EXPECT_EQ(status(), (Strings{"DISABLED"}));
+    // Both rows still have the values that they had before the attempt.
+    EXPECT_EQ(holding("SQLTR_RODITELJ", "ROD_ID", "R2"), (Strings{"1"}));
+    EXPECT_EQ(holding("SQLTR_DIJETE", "RODITELJ_ROD_ID", "R8"), (Strings{"1"}));
     update("SQLTR_DIJETE", "RODITELJ_ROD_ID", "R8", "R2");
     run("ALTER TABLE SQLTR_DIJETE ENABLE CONSTRAINT SQLTR_DIJ_ROD_FK");
     EXPECT_EQ(status(), (Strings{"ENABLED"}));
     // enabling an enabled key does nothing
     run("ALTER TABLE SQLTR_DIJETE ENABLE CONSTRAINT SQLTR_DIJ_ROD_FK");
+    EXPECT_EQ(status(), (Strings{"ENABLED"}));
+    refused("SQLTR_RODITELJ", "ROD_ID", "R2", "R8");
+
+    // The other order works as well: the reference moves first and names a parent that does not
+    // exist yet. Until the parent follows, the key cannot come on.
+    run("ALTER TABLE SQLTR_DIJETE DISABLE CONSTRAINT SQLTR_DIJ_ROD_FK");
+    update("SQLTR_DIJETE", "RODITELJ_ROD_ID", "R2", "R8");
+    EXPECT_EQ(session().run("ALTER TABLE SQLTR_DIJETE ENABLE CONSTRAINT SQLTR_DIJ_ROD_FK").sqlstate, "23503");
+    EXPECT_EQ(status(), (Strings{"DISABLED"}));
+    update("SQLTR_RODITELJ", "ROD_ID", "R2", "R8");
+    run("ALTER TABLE SQLTR_DIJETE ENABLE CONSTRAINT SQLTR_DIJ_ROD_FK");
+    EXPECT_EQ(status(), (Strings{"ENABLED"}));
+
+    // and back again the same way, so that the fixture's values are in place at the end
+    run("ALTER TABLE SQLTR_DIJETE DISABLE CONSTRAINT SQLTR_DIJ_ROD_FK");
+    update("SQLTR_DIJETE", "RODITELJ_ROD_ID", "R8", "R2");
+    update("SQLTR_RODITELJ", "ROD_ID", "R8", "R2");
+    run("ALTER TABLE SQLTR_DIJETE ENABLE CONSTRAINT SQLTR_DIJ_ROD_FK");
+    EXPECT_EQ(status(), (Strings{"ENABLED"}));
+    refused("SQLTR_RODITELJ", "ROD_ID", "R2", "R8");
+    refused("SQLTR_DIJETE", "RODITELJ_ROD_ID", "R2", "R8");
 }
 
 // The key-change tool switches off every reference to the table whose key it moves, whatever the
@@ -158,7 +218,8 @@
 {
     // Takes in all of DEVELOPER's foreign keys, not just the fixture's. The fixed order lets this
     // list be compared with the one read at the end.
-    const auto keys = run("select table_name, constraint_name from all_constraints "
+    // The third column names the key that each one refers to; the loops need only the first two.
+    const auto keys = run("select table_name, constraint_name, r_constraint_name from all_constraints "
                           "where owner = 'DEVELOPER' and constraint_type = 'R' order by 1, 2");
     // With an empty list both loops would do nothing and the comparisons would still pass.
     ASSERT_FALSE(keys.rows.empty());
@@ -174,8 +235,8 @@
     for (const auto &key : keys.rows)
         run("ALTER TABLE DEVELOPER." + *key[0] + " ENABLE CONSTRAINT " + *key[1]);
     // Comparing whole rows, not a count, shows that the same keys are back under the same names
-    // and tables.
-    EXPECT_EQ(run("select table_name, constraint_name from all_constraints "
+    // and tables, and that each refers to the same key as before.
+    EXPECT_EQ(run("select table_name, constraint_name, r_constraint_name from all_constraints "
                   "where owner = 'DEVELOPER' and constraint_type = 'R' and status = 'ENABLED' order by 1, 2")
                   .rows,
               keys.rows);
